The panel repaint benchmark times only gradient fills, so its figures mix the gradient with the cost of borders, caption and flushing. Provide a repaint figure for the same panel with a plain fill as a baseline, keeping the existing gradient benchmark names.

BM_GradientPanelRepaint always calls SetVisualStyle(vsGradient), and its three registrations differ only in the direction. Each figure therefore covers the outer and inner borders, the "Staves" caption and the gradient together. If a figure rises, nothing in the results says whether the gradient or the rest of the painting became slower. The same panel in vsClassic supplies that reference, because it has the same bounds, borders and caption and goes through the same loop.

I turn the body into a shared function, RepaintPanel, that takes the visual style, and I leave two thin benchmarks on top of it. A second Arg on the existing benchmark would also work, but it would change the reported names, and saved results would no longer line up. Copying the body would let the two setups drift apart, and the comparison is only useful while they match. I choose vsClassic over vsWinXP because the latter may involve themed drawing, which I have not checked.

The direction needs care. It comes from state.range(0), and the plain benchmark registers no argument, so reading the range there would be invalid. The call to SetGradientDirection therefore runs only for vsGradient. The gradient colours are still set in both cases. They probably have no effect on a classic panel, and leaving them unconditional keeps the setup simple.

With gdSquareBox, the panel gets vsGradient and that direction both before and after the change, under the same benchmark name. A filter for BM_PlainPanelRepaint matches nothing today; afterwards it selects a run whose panel is vsClassic and never reads an argument. The check that paints equals the iteration count applies to the plain run too, so a missed or doubled paint is reported there as well. This relies on OnPaint firing once per paint in the classic style, which is probably so, since it is the panel's general paint event, but a run should confirm it.

@@ -1,4 +1,4 @@
-// Framed panels and the calculator: a 1050 x 600 panel with a gradient fill and borders
+// Framed panels and the calculator: a 1050 x 600 panel with a plain or gradient fill and borders
 // repainted, and a numeric edit's calculator dropped down to its first painted frame.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +33,9 @@
   UserResetForTesting();
 }
 
-void BM_GradientPanelRepaint(benchmark::State& state) {
+// Times repaints of the framed panel in the given style. Everything but the fill is the same for
+// every style, so the figures can be compared.
+void RepaintPanel(benchmark::State& state, TRzVisualStyle style) {
   StartOffscreen();
   TForm* form = CreateBareForm<TForm>(Application);
   form->SetPosition(poDesigned);
@@ -44,12 +46,14 @@
   panel->SetBorderOuter(fsGroove);
   panel->SetBorderInner(fsFlat);
   panel->SetBorderWidth(2);
-  panel->SetVisualStyle(vsGradient);
+  panel->SetVisualStyle(style);
   panel->SetGradientColorStyle(gcsCustom);
   panel->SetGradientColorStart(clWhite);
   panel->SetGradientColorStop(0x00C08040);
   // state.range(0) holds one of the three directions registered below, cast back to the enum.
-  panel->SetGradientDirection(static_cast<TGradientDirection>(state.range(0)));
+  // Only the gradient benchmark registers an argument, so it is not read for other styles.
+  if (style == vsGradient)
+    panel->SetGradientDirection(static_cast<TGradientDirection>(state.range(0)));
   panel->SetCaption(u"Staves");
   long paints = 0;
   panel->OnPaint = [&paints](TObject*) { ++paints; };
@@ -67,6 +71,12 @@
   if (paints != long(state.iterations())) state.SkipWithError("the panel was not repainted");
   Stop();
 }
+
+// The baseline for the gradient figures: the same borders and caption over a plain fill.
+void BM_PlainPanelRepaint(benchmark::State& state) { RepaintPanel(state, vsClassic); }
+BENCHMARK(BM_PlainPanelRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_GradientPanelRepaint(benchmark::State& state) { RepaintPanel(state, vsGradient); }
 // Straight bands through the platform's fill, and the box gradient through the scratch bitmap.
 BENCHMARK(BM_GradientPanelRepaint)
     ->Arg(gdHorizontalEnd)
